The persistence tests for row filling and the ceiling, and for rows handed out empty, expect the first map read after the start to fade the counts by one. That is only true if time has passed since the start, and neither test ensures it; both run on the host's clock. Their results must not depend on how quickly the machine gets from the start to the first read. They should also pin down that a read at the instant of the start fades nothing, and that later reads fade the map only once another decay period has ended.

RowsFillAndCeiling sends three identical traces into a map whose ceiling is 2, reads the map, and then reads it again with the clear flag set. It expects the second copy to hold 1 in `rows[5][0]`, because "one decay step" was taken by the first read. The comment above the first read states this as a rule: the first read after the start is a decay pass. Nothing in the test makes that true.

Fading is a matter of elapsed time: `getPersistenceMap` takes `decayIntervalMs`, and the millisecond deadlines in `tempo` count as expired only when now is strictly later than the deadline. The processor probably sets its first decay deadline to the moment of the start and compares it in the same strict way. A read at the same clock value as the start therefore finds no period ended and leaves the counts alone.

With the host's clock, the outcome depends on whether that clock has visibly moved between `start` and the first read. Between them the test only builds a few vectors and feeds three frames of 16 bins, which is very little work. How likely a failure is depends on the resolution the processor uses for its deadline, and that still has to be checked. A test should not rest on it either way.

Here are the values for the bad case. Three traces at -55 dB put row 5 of column 0 at the ceiling, 2. If the first read sees no time passed, it copies 2 and takes nothing off. The read with the clear flag then copies 2 again, where the test expects 1, so it fails although the processor has behaved correctly.

RowsHandedOutEmptyAreNotCopiedAgain has the same dependence. One trace gives row 5 a count of 1, the first read is supposed to fade it to 0, and a second trace raises it to 1 again, which is the "one count faded, one added" expectation on `rows[5][1]`. If the first read takes nothing off, the second copy holds 2 and that check fails.

The remedy is `mvtest::FakeClock`, from a header this file already includes. It moves only when a test moves it, or when something sleeps or spins through the clock source. I install it before the rig in both tests, since the source has to be in place before anything that times is started. Being declared first, it is also destroyed after the rig, so the processor never outlives the clock it reads. One `clock.advanceMs(1)` then puts the first decay pass exactly where each test wants it.

A real sleep of a millisecond or two before the first read would be shorter to write, but it would keep the tests tied to the host and would not let me state what happens at the start instant itself. Loosening the expectation to accept 1 or 2 would hide the fading these tests are meant to notice. With a controlled clock I can keep every present expectation and make the surrounding ones exact.

In RowsFillAndCeiling, I read twice before moving the clock and expect 2 both times. After one millisecond the next read still hands out 2, because the copy is taken before the decrement. Two further reads give 1 and 1, since the second period is 1000000 ms long and cannot have ended. The clearing read gives 1, and the read after it gives 0.

The present checks sample a handful of cells, so a fade that skipped part of the map could pass. I compare the whole map through a small lambda instead of repeating single cells at each stage. The levels -55, -120, 0 and -85 dB fall in rows 5, 0, 9 and 2, and each column's stroke starts one row beyond the previous point. The crossed rows are therefore 5 alone, 0 to 4, 1 to 9 and 2 to 8, and every other cell must stay 0. The existing single-cell checks remain, as they document the individual rules.

The second test can go further once time is under control. After its first decay pass, two more traces arrive: both cross row 5 in column 0, but in column 3 the last one goes to row 8. So `rows[5][0]` is 2, while `rows[5][3]` and `rows[8][3]` are 1. Moving to about 900 s after the start must leave these values alone, because the second period ends at about 1000 s. Moving on to about 1100 s must give one copy with the old counts and then one with 1, 0 and 0.

I choose 900 s and 1100 s rather than values at the boundary on purpose. Whether the second period is counted from the start or from the first read, one millisecond later, both times fall clearly on the same side of its end. I also stop while row 5 still holds a count, so the expected return value of 1 does not depend on how a pass that empties the map is reported. Row 1, which no trace crosses, must stay all zero throughout.

No processor behaviour changes, and both tests still feed their spectra directly. The worker thread keeps running under the fake clock; should it ever sleep through the clock source, time would move on its own, but with a period of 1000000 ms it would take a great deal of sleeping to disturb these counts. A short comment at the head of the persistence section records the rule, so that the next test which depends on a decay pass does not fall back on the host's clock.

@@ -291,7 +291,12 @@
 
 // ---- persistence ----
 
+// The map fades with the process clock, and a read at the very instant of the
+// start does not fade it. A test whose counts depend on a decay pass therefore
+// installs a FakeClock before its rig and moves it past the start by hand.
+
 TEST(SAProcPersistence, RowsFillAndCeiling) {
+  mvtest::FakeClock clock;
   SAProcSettings s = settings(0, 1);
   SpectrumRig rig(4, 16, s, 10, false, 1000, false, false, 1000, 2);
   std::vector<std::vector<int16_t>> rows(10, std::vector<int16_t>(4));
@@ -299,7 +304,23 @@
   rig.framePoints({-55, -120, 0, -85});
   rig.framePoints({-55, -120, 0, -85});
   rig.framePoints({-55, -120, 0, -85});
-  // The first read after the start is a decay pass: the copy is taken before the decrement.
+  // Compares the whole map: count in the rows each column's stroke crosses, 0 elsewhere.
+  auto expectMap = [&](int count) {
+    SCOPED_TRACE(count);
+    struct Stroke { int lo, hi; } strokes[] = {{5, 5}, {0, 4}, {1, 9}, {2, 8}};
+    for (int r = 0; r < 10; ++r)
+      for (int i = 0; i < 4; ++i) {
+        const Stroke& st = strokes[i];
+        EXPECT_EQ(rows[size_t(r)][size_t(i)], (r >= st.lo && r <= st.hi) ? count : 0) << r << " " << i;
+      }
+  };
+  // At the instant of the start no period has ended: reads leave the counts alone.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rig.sa.getPersistenceMap(rows, 10, 1000000, clear), 1);
+    expectMap(2);
+  }
+  // The first read after that instant is a decay pass: the copy is taken before the decrement.
+  clock.advanceMs(1);
   EXPECT_EQ(rig.sa.getPersistenceMap(rows, 10, 1000000, clear), 1);
   EXPECT_EQ(rows[5][0], 2);  // -55 dB: row 5, held at the ceiling of 2
   EXPECT_EQ(rows[0][1], 2);  // below the bottom: row 0
@@ -309,13 +330,21 @@
   for (int r = 1; r <= 8; ++r) EXPECT_EQ(rows[size_t(r)][2], 2) << r;
   for (int r = 3; r <= 8; ++r) EXPECT_EQ(rows[size_t(r)][3], 2) << r;
   EXPECT_EQ(rows[1][3], 0);
+  expectMap(2);
+  // The second period is far from its end: later reads show the one step and take no other.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rig.sa.getPersistenceMap(rows, 10, 1000000, clear), 1);
+    expectMap(1);
+  }
 
   clear = true;
   EXPECT_EQ(rig.sa.getPersistenceMap(rows, 10, 1000000, clear), 0);
   EXPECT_FALSE(clear);
   EXPECT_EQ(rows[5][0], 1);  // the copy holds the old counts (one decay step taken above)
+  expectMap(1);
   EXPECT_EQ(rig.sa.getPersistenceMap(rows, 10, 1000000, clear), 0);
   EXPECT_EQ(rows[5][0], 0);  // the map is empty afterwards
+  expectMap(0);
   EXPECT_EQ(rig.sa.getPersistenceMap(rows, 9, 1000000, clear), -1);
 }
 
@@ -323,10 +352,12 @@
 // them: neither read nor written again at every display frame. A trace that
 // reaches them, a reset and a fresh start bring them back.
 TEST(SAProcPersistence, RowsHandedOutEmptyAreNotCopiedAgain) {
+  mvtest::FakeClock clock;
   SpectrumRig rig(4, 16, settings(0, 1), 10, false, 1000, false, false, 1000, 200);
   std::vector<std::vector<int16_t>> rows(10, std::vector<int16_t>(4));
   bool clear = false;
   rig.framePoints({-55, -55, -55, -55});  // row 5 only
+  clock.advanceMs(1);  // past the start: the first read is a decay pass
   EXPECT_EQ(rig.sa.getPersistenceMap(rows, 10, 1000000, clear), 1);
   EXPECT_EQ(rows[5][0], 1);
   // Marks in the caller's copy: an empty row keeps them, a row with hits is copied over.
@@ -336,6 +367,7 @@
   EXPECT_EQ(rows[1][0], 77);
   EXPECT_EQ(rows[8][3], 77);
   EXPECT_EQ(rows[5][1], 1);  // one count faded, one added
+  EXPECT_EQ(rows[5][0], 1);  // the same where no mark was set
   // A trace through row 8 makes it live again; row 1 stays as it was.
   rig.framePoints({-55, -55, -55, -25});
   EXPECT_EQ(rig.sa.getPersistenceMap(rows, 10, 1000000, clear), 1);
@@ -345,6 +377,23 @@
   rows[1].clear();
   EXPECT_EQ(rig.sa.getPersistenceMap(rows, 10, 1000000, clear), 1);
   EXPECT_EQ(rows[1], std::vector<int16_t>(4, 0));
+  // Since the first read no period has ended, so the two later traces are
+  // still counted in full; the end of the second period takes one off each.
+  struct Step { int advanceMs; int before, after; } steps[] = {
+      {900'000, 2, 2},  // 900 s in: within the second period
+      {200'000, 2, 1},  // 1100 s in: it ended at about 1000 s
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.advanceMs);
+    clock.advanceMs(st.advanceMs);
+    for (int want : {st.before, st.after}) {  // the copy is taken before the decay
+      EXPECT_EQ(rig.sa.getPersistenceMap(rows, 10, 1000000, clear), 1);
+      EXPECT_EQ(rows[5][0], want);      // crossed by both traces
+      EXPECT_EQ(rows[5][3], want - 1);  // by the first of them
+      EXPECT_EQ(rows[8][3], want - 1);  // by the second
+      EXPECT_EQ(rows[1], std::vector<int16_t>(4, 0));
+    }
+  }
 }
 
 // The map fades by age: a read after several decay periods takes one count
